Tighten the verify command tests. The failing-model test reads the last recorded request without making sure that one was sent, so a regression there could crash the test binary instead of failing a check. It also ignores what the later --json run sends. And no command test covers a run whose reported models are all verified, so a wrong failure status there would go unnoticed.

The check after the named run calls `app.requests().back().body` directly. `requests()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the command ever stops before it sends anything, for example because resolving "small" breaks early, the `EXPECT_EQ` checks on the output fail but let the test continue, and the test then reads an element that does not exist. The likely result is a crash that hides the useful failures. The line also compares only the body, so it never says which endpoint received it.

The second gap is in the same test. The run with `-q --json` names no model, and the checks after it look at its output and its error text, but not at its request. The fake app answers from a script chosen by method and path, not by body. If that run wrongly posted `{"id":"whisper-small"}`, the reply would be the same and the present checks would still pass. With the new lines, the body of the last request is compared with `{}`, so that mistake fails. Similarly, when no request is sent in the named run, the present line has undefined behaviour, while `ASSERT_FALSE(sent.empty())` ends the test with a plain failure.

I keep a copy of the requests in `sent` and compare the later count with `sent.size() + 1`. I could instead assert a fixed total, but that would also pin how many list requests it takes to resolve a name, which is not the point of this test. The relative count says just what matters here: a run without a model adds one request. It also guarantees that the later vector is not empty, so its `back()` is safe. I use `ASSERT_EQ` for that count for the same reason.

The remaining gap is the passing outcome. A failing model has to give exit status 1, but the opposite case with models in the reply needs its own test, because a command that treated a verified result as a failure would break scripts that rely on the status. The new test replies with two verified models. One has `checked_files` set to 3 and should print `whisper-small: verified (3 files)`. The other has no count and should print `whisper-medium: verified`. The status is 0 and standard error holds just the progress note. With `-q --json` the status is still 0, standard error is empty and the output starts with the JSON object.

I leave the "unchecked" state and other states out of the passing test. Whether they count as failures is decided in the command itself, and I would have to confirm that there before pinning it. The existing expectations on output and error text stay as they are, the comparison with `{"id":"whisper-small"}` is kept, and nothing outside the tests has to change.

@@ -90,7 +90,11 @@
               "whisper-medium: unverified \u2014 its files match no verified build\n"
               "  m is missing\n");
     EXPECT_EQ(result.err, "Checking files...\nerror: 1 of 2 models failed verification\n");
-    EXPECT_EQ(app.requests().back().body, R"({"id":"whisper-small"})");
+    // Ends the test when nothing was sent, before the last request is read.
+    const auto sent = app.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, "/control/models/verify");
+    EXPECT_EQ(sent.back().body, R"({"id":"whisper-small"})");
 
     // -q silences the progress note but not the error, and the exit status stays 1 with --json.
     auto json = t.run({"models", "verify", "-q", "--json"}, app);
@@ -99,6 +103,31 @@
     EXPECT_EQ(json.out.rfind("{\n  \"results\" : [\n", 0), 0u) << json.out;
     EXPECT_NE(json.out.find("\"missing_files\" : [\n"), std::string::npos) << json.out;
     EXPECT_EQ(json.err, "error: 1 of 2 models failed verification\n");
+    // The fake replies the same whatever the body, so the request is checked on its own.
+    const auto sentInAll = app.requests();
+    ASSERT_EQ(sentInAll.size(), sent.size() + 1);
+    EXPECT_EQ(sentInAll.back().path, "/control/models/verify");
+    EXPECT_EQ(sentInAll.back().body, "{}");
+}
+
+// Results alone do not make the run fail: with every model verified it exits with 0 and reports no
+// error, as text and with --json.
+TEST(VerifyCommand, SucceedsAfterPrintingWhenEveryModelIsVerified) {
+    const std::string reply = R"({"results":[
+        {"id":"whisper-small","state":"verified","checked_files":3,"failures":[]},
+        {"id":"whisper-medium","state":"verified","failures":[]}]})";
+    FakeApp app;
+    app.on("POST", "/control/models/verify").reply(200, reply);
+    TestContext t;
+    auto result = t.run({"models", "verify"}, app);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "whisper-small: verified (3 files)\nwhisper-medium: verified\n");
+    EXPECT_EQ(result.err, "Checking files...\n");
+
+    auto json = t.run({"models", "verify", "-q", "--json"}, app);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out.rfind("{\n  \"results\" : [\n", 0), 0u) << json.out;
+    EXPECT_EQ(json.err, "");
 }
 
 }  // namespace
